The tests for a job that throws, a worker that has ended and a worker that never started always pick worker 1 as the one in trouble. Worker 0 is always the healthy one, so a mistake in how the pool handles the loss or failure of worker 0 would go unnoticed. Please run these three cases with the trouble on worker 0 as well as on worker 1, keeping the present checks for both. After a job that throws, the test should also confirm that both workers run the next job, not just worker 1.

These three tests deal with one worker of the pair failing while the other carries on, and in all of them the roles are fixed. `Throw` raises its exception only when `threadIndex == 1`. The test for an ended worker posts `WM_QUIT` to `g_workerThreadId[1]`. The test for a worker that never started clears `g_workerThread[1]` and `g_workerThreadId[1]`. Worker 0 is the survivor each time.

That matters because the two workers are not handled at the same moment. `PostToWorkers` posts to worker 0 first and then to worker 1, and `RunJobOnWorkers` returns the failure of the first worker that could not convert its field. Code like that can easily be right for the second worker and wrong for the first, for example by giving up after the first failed post, or by letting a later success hide an earlier failure. I have no sign that the pool does either, but these tests could not tell us if it did.

Take the exception case. Under the present lines, worker 0 calls `Throw` with `threadIndex` 0 and returns 0, so `status[0]` is expected to be `S_OK` and `status[1]` to be `E_UNEXPECTED`, and no other combination is tried. With the failing worker as a parameter, the value 1 gives exactly that outcome again. The value 0 expects `status[0]` to be `E_UNEXPECTED` and `status[1]` to be `S_OK`, while `RunJobOnWorkers` still returns `E_UNEXPECTED`.

I make the worker a test parameter through a small fixture, `EitherWorkerTest`, derived from `WorkerPoolTest` and `testing::WithParamInterface<int>`. It holds `failing_` and `other_`, so the test bodies read in terms of roles instead of bare indices. The instantiation with the values 0 and 1 sits right beside the class, so it is clear at once which workers are covered.

The obvious alternative is a `for` loop inside each test. I decide against it mainly because of the ended-worker test, which destroys `convert_` and leaves the pool without a holder. A loop would have to build a new converter halfway through, while a `PostedJob` from the first round could still be alive and holding event handles, and handle values can be reused by the new pair. A parameterised test gets a fresh fixture, and therefore a fresh pool, for each value. A failure also names the parameter it belongs to.

The job functions are plain function pointers, so they cannot see the fixture's members. I give `Throw` a file-level `g_throwingWorker`, and turn the slow function into `SlowOnOneWorker`, which reads `g_slowWorker`. Both are `volatile LONG`, like the neighbouring `g_slowFieldsDone`, and each is set before the job that reads it is posted. I could pass the choice through the job's `colorSpace` instead, but that would give a conversion setting a second meaning just for the tests.

The slow worker has to follow the parameter as well. That part of the ended-worker test proves that the call waits for the worker that did get the job. Today worker 0 sleeps for 150 ms and worker 1 is gone. If worker 0 were the one gone while the sleep stayed tied to index 0, nobody would sleep, and `g_slowFieldsDone` could reach 1 even when the call returned too early or by luck. Setting `g_slowWorker` to `other_` keeps the survivor slow in both runs, so the expected count of 1 still means something.

The exception test also has a small gap after the failure. It clears only `g_ranOn[1]` and checks only that worker 1 took the next job. I clear both entries and compare both with `g_workerThreadId`, so the test states that the thrower lives on and that its partner is still serving, whichever of them threw.

In the never-started test I save, clear and restore the entries of `failing_`. With the parameter 0 the pool briefly has no handle and no identifier for worker 0, the conversion has to fail in under a second, and after the restore the next `Output` has to return `S_OK`. The restore still comes before the expectations, so a failed check cannot leave the pool with a missing handle. The comment that names worker 0 as the one that finished its share has to change, since it would be wrong for half of the runs.

No expectation is loosened: the status values, the one-second limits and the reference count after the stop stay as they are, and the value 1 repeats today's scenarios. The three tests become six runs, and the added time is small, as the only deliberate delay among them is the 150 ms sleep. The one thing to check is that the Google Test in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does given how recent the language features in this code are.

@@ -19,18 +19,22 @@
     return 0;
 }
 
+// The index of the worker that throws inside its field.
+volatile LONG g_throwingWorker;
+
 int Throw(const RECT*, IVrxImage*, const RECT*, IVrxImage*, int threadIndex, int)
 {
-    if (threadIndex == 1) throw std::runtime_error("inside a job");
+    if (threadIndex == g_throwingWorker) throw std::runtime_error("inside a job");
     return 0;
 }
 
 volatile LONG g_slowFieldsDone;
-
-// Worker 0 takes its time over its field.
-int SlowOnWorker0(const RECT*, IVrxImage*, const RECT*, IVrxImage*, int threadIndex, int)
-{
-    if (threadIndex == 0) Sleep(150);
+// The index of the worker that takes its time over its field.
+volatile LONG g_slowWorker;
+
+int SlowOnOneWorker(const RECT*, IVrxImage*, const RECT*, IVrxImage*, int threadIndex, int)
+{
+    if (threadIndex == g_slowWorker) Sleep(150);
     InterlockedIncrement(&g_slowFieldsDone);
     return 0;
 }
@@ -69,6 +73,16 @@
     }
     DWORD Wait() { return WaitForMultipleObjects(2, job.done, TRUE, 1000); }
 };
+
+// What holds whichever worker is in trouble: the parameter is the index of
+// the worker that throws, has ended or never started.
+class EitherWorkerTest : public WorkerPoolTest, public testing::WithParamInterface<int> {
+protected:
+    const int failing_ = GetParam();
+    const int other_ = 1 - failing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, EitherWorkerTest, testing::Values(0, 1));
 
 TEST_F(WorkerPoolTest, AnyMessageWithAJobAddressRunsOnBothWorkersAndWParamZeroIsSkipped)
 {
@@ -124,27 +138,31 @@
     }
 }
 
-TEST_F(WorkerPoolTest, AnExceptionInsideAJobFailsItWithoutEndingTheWorker)
-{
+// The exception is charged to the worker that threw it, and both workers
+// serve the next job.
+TEST_P(EitherWorkerTest, AnExceptionInsideAJobFailsItWithoutEndingTheWorker)
+{
+    g_throwingWorker = failing_;
     PostedJob thrown(Throw);
     EXPECT_EQ(RunJobOnWorkers(&thrown.job), E_UNEXPECTED);
-    EXPECT_EQ(thrown.job.status[0], S_OK);
-    EXPECT_EQ(thrown.job.status[1], E_UNEXPECTED);
-    g_ranOn[1] = 0;
+    EXPECT_EQ(thrown.job.status[other_], S_OK);
+    EXPECT_EQ(thrown.job.status[failing_], E_UNEXPECTED);
+    g_ranOn[0] = g_ranOn[1] = 0;
     PostedJob next(RecordThread);
     EXPECT_EQ(RunJobOnWorkers(&next.job), S_OK);
+    EXPECT_EQ(g_ranOn[0], g_workerThreadId[0]);
     EXPECT_EQ(g_ranOn[1], g_workerThreadId[1]);
 }
 
 // A worker that has ended (here told to quit by someone else) can neither
 // take a job nor be waited for: conversions fail at once, and stopping the
 // pool does not wait for it.
-TEST_F(WorkerPoolTest, AWorkerThatHasEndedFailsConversionsAndDoesNotHoldUpTheStop)
+TEST_P(EitherWorkerTest, AWorkerThatHasEndedFailsConversionsAndDoesNotHoldUpTheStop)
 {
     IVrxImage* src = Source(Bgra(32, 8));
     IVrxImage* dst = Image(Yuy2(32, 8));
-    ASSERT_TRUE(PostThreadMessageA(g_workerThreadId[1], WM_QUIT, 0, 0));
-    ASSERT_EQ(WaitForSingleObject(g_workerThread[1], 1000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostThreadMessageA(g_workerThreadId[failing_], WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(g_workerThread[failing_], 1000), WAIT_OBJECT_0);
 
     auto start = Clock::now();
     EXPECT_TRUE(FAILED(convert_->Output(src, dst, ScaleNone)));
@@ -152,7 +170,8 @@
     // The worker that did get the job is waited for: the job is done with
     // before the conversion returns.
     g_slowFieldsDone = 0;
-    PostedJob slow(SlowOnWorker0);
+    g_slowWorker = other_;
+    PostedJob slow(SlowOnOneWorker);
     EXPECT_TRUE(FAILED(RunJobOnWorkers(&slow.job)));
     EXPECT_EQ(g_slowFieldsDone, 1);
 
@@ -165,22 +184,22 @@
 
 // A worker whose thread could not be started (the pool then has neither its
 // handle nor its identifier) is not posted to and not waited for.
-TEST_F(WorkerPoolTest, AWorkerThatNeverStartedFailsConversionsWithoutWaiting)
+TEST_P(EitherWorkerTest, AWorkerThatNeverStartedFailsConversionsWithoutWaiting)
 {
     IVrxImage* src = Source(Bgra(32, 8));
     IVrxImage* dst = Image(Yuy2(32, 8));
-    const HANDLE thread = g_workerThread[1];
-    const DWORD id = g_workerThreadId[1];
-    g_workerThread[1] = nullptr;
-    g_workerThreadId[1] = 0;
+    const HANDLE thread = g_workerThread[failing_];
+    const DWORD id = g_workerThreadId[failing_];
+    g_workerThread[failing_] = nullptr;
+    g_workerThreadId[failing_] = 0;
     const auto start = Clock::now();
     const HRESULT hr = convert_->Output(src, dst, ScaleNone);
     const auto took = Clock::now() - start;
-    g_workerThread[1] = thread;
-    g_workerThreadId[1] = id;
+    g_workerThread[failing_] = thread;
+    g_workerThreadId[failing_] = id;
     EXPECT_TRUE(FAILED(hr));
     EXPECT_LT(took, std::chrono::seconds(1));
-    // Worker 0 finished its share and serves the next conversion.
+    // The other worker finished its share and serves the next conversion.
     EXPECT_EQ(convert_->Output(src, dst, ScaleNone), S_OK);
 }
 
